The program accepts at most one key or menu command per event pass, but the end-point tests do not check this. The placing fixture clears `clicklock` before every key, and the command tests clear it before they trigger a menu item. If the gate stopped working, a fast double press could move an end point two cells and these tests would still pass. I want the tests to show that a second input in the same pass is ignored and that one in the next pass works. They should cover the start keys, the colour key X, the finish in the running placing loop, "Place start and finish" while making, "Reset end-points" and the end-point options.

The rule I want to pin down belongs to the input gate. In `Form`, `gate()` returns false when `clicklock` is not 0; otherwise it sets `clicklock` to 1 and returns true. The event passes of the loops set `clicklock` back to 0 before they handle what is pending, so one pass accepts one key or one menu command.

The placing fixture hides that rule. Its `key` method writes `f.clicklock = 0` and then calls `f.drawing.Form_KeyDown(code, 0)`, so each key a test presses looks like the first input of a new pass. That is right for tests that press several keys in a row without a loop running. It also means that no test built on the fixture can press a second key while the gate is closed. If `Form_KeyDown` stopped asking the gate, these tests would give the same results.

The fixture therefore needs a way to send a key without opening the gate. I add a second method, `keyInSamePass`, which only calls `Form_KeyDown`, and let `key` clear `clicklock` and then call it. I considered a boolean parameter on `key`, but a call such as `key(88, true)` says nothing to the reader, while the method name does. The existing calls to `key` keep their meaning, because the gate is still cleared just before the key goes in.

The test for the J, L, I and K keys is the natural first user. It puts the start at (51, 51), paints the four neighbouring squares in the maze colour and checks one step. To make a second press count, the start needs somewhere to go after that step. I therefore paint the square at (51, 51) as well and give each case the key that leads back.

Take key 74. It moves the start from (51, 51) to (41, 51). Today the test ends there, after checking the position and `colorunderstartnew`. With the new lines, key 76 follows in the same pass and the start must still be at (41, 51). Then key 76 comes again through `key`, which opens the gate, and the start must be back at (51, 51). Had I used `key` for both presses, the first key 76 would already have moved it back.

That last step matters as much as the middle one. A check that nothing happened also passes when the key could never have done anything, for example because there was no maze to step onto. Requiring the same key to work one pass later proves that the gate was what stopped it. I use the same pairing in the loop test and in the command tests.

The colour keys go through the same handler, so one extra press is enough there. The test starts the start colour at palette entry 9, shifted, and X takes it to `p.f.color(10) + 1`. A second X in the same pass must leave it at that value. If the gate were open, that press would probably take the colour on to entry 11. The Z press that follows uses `key`, so the rest of the sequence is unaffected.

All of this sets `clicklock` by hand, so it says nothing about whether a running loop opens the gate again. For that I add a test that runs `placesandf` through `runDirect` and sends keys from the script. One script step sends `Qt::Key_Left` twice, the next step sends it once, and the last one chooses "Solve maze" so that the loop returns by itself.

On the painted fixture maze the finish begins in the last column, `maze.cols - 1`. After the step with two presses it must be in column `maze.cols - 2`, and after the single press in the next pass it must be in `maze.cols - 3`. Without the gate, the double press alone would probably reach `maze.cols - 3`, since all the cells of that row are passage. I record the positions inside the script and compare them after the loop has returned, as the neighbouring loop test does with its images.

Menu commands pass the same gate. For "Place start and finish" while making, the existing test sets `f.clicklock = 0` and triggers `sandf` with two and with three cells of maze. I put a trigger with `clicklock` at 1 before that and expect `f.mode` to stay `Mode::Making`. The case with three cells is the telling one, because there the open gate lets the command change the mode to `Mode::EndPoints` straight afterwards. The expectations that follow stay as they are.

"Reset end-points" changes both squares and the picture, so I give it a test of its own. The start stands on cell (5, 5) and the finish on cell (7, 7), both painted. The test clears `clicklock` and calls `f.gate()` itself to stand for an earlier input of the pass. The command must then leave both corners and the whole persistent image unchanged. Comparing the image also catches a handler that paints before it asks the gate.

After `clicklock` is cleared, the same command must put the start on cell (0, 0) and the finish in the second-to-last column of the last row. I do not trigger a successful reset first and then try a second one. The first would leave the start colour painted on the top-left cell, and the later scan might then pass over that cell, which would mix two questions in one test.

For the end-point options I use two different commands in one pass, `largestsolution` and then `userplace`. The first sets `endpointmode` to 1 and closes the gate, so the second must change neither the mode nor the ticks. In the next pass `userplace` must set `endpointmode` to 0 and take the tick. Choosing the same option twice would prove nothing here, because an option already in force would leave the state alone even with the gate open.

An ignored input is dropped; it is not kept for later. That is why each test except the one for the colour keys sends the input again once the gate is open and does not simply wait for it to take effect, and I word the comments and test names accordingly. The program itself needs no change for any of this. The new expectations rest on the gate as it stands and on movements and resets of the kind the placing tests already exercise.

@@ -161,9 +161,15 @@
     {
         h.surface.fillbox(x1, y1, x1 + 7, y1 + 7, c == -1 ? int(f.maze(1)) : c);
     }
+    // A key as the first input of an event pass, which finds the gate open.
     void key(int code)
     {
         f.clicklock = 0;
+        keyInSamePass(code);
+    }
+    // A key after another input of the same event pass: the gate stays as that one left it.
+    void keyInSamePass(int code)
+    {
         f.drawing.Form_KeyDown(code, 0);
     }
     QRect finish() const { return QRect(QPoint(f.finishx1, f.finishy1), QPoint(f.finishx2, f.finishy2)); }
@@ -225,16 +231,25 @@
 
 TEST(PlacingKeys, JLIKMoveTheStart)
 {
-    const std::pair<int, QRect> cases[] = {
-        {74, squareAt(41, 51)}, {76, squareAt(61, 51)}, {73, squareAt(51, 41)}, {75, squareAt(51, 61)}};
-    for (const auto& [key, moved] : cases) {
+    struct Case
+    {
+        int key, opposite;
+        QRect moved;
+    };
+    const Case cases[] = {
+        {74, 76, squareAt(41, 51)}, {76, 74, squareAt(61, 51)}, {73, 75, squareAt(51, 41)}, {75, 73, squareAt(51, 61)}};
+    for (const auto& [key, opposite, moved] : cases) {
         Placing p;
         p.setStart(51, 51);
-        for (QPoint at : {QPoint(41, 51), QPoint(61, 51), QPoint(51, 41), QPoint(51, 61)})
+        for (QPoint at : {QPoint(51, 51), QPoint(41, 51), QPoint(61, 51), QPoint(51, 41), QPoint(51, 61)})
             p.cell(at.x(), at.y());
         p.key(key);
         EXPECT_EQ(p.start(), moved) << "key " << key;
         EXPECT_EQ(int(p.f.colorunderstartnew), int(p.f.maze(1)));
+        p.keyInSamePass(opposite);
+        EXPECT_EQ(p.start(), moved) << "key " << opposite << " in the same pass";
+        p.key(opposite);
+        EXPECT_EQ(p.start(), squareAt(51, 51)) << "key " << opposite << " in the next pass";
     }
 }
 
@@ -278,6 +293,8 @@
     p.key(88); // X
     EXPECT_EQ(p.f.startcolor, p.f.color(10) + 1);
     EXPECT_EQ(p.f.redrawstart, 1);
+    p.keyInSamePass(88); // X again in the same pass: the gate is closed
+    EXPECT_EQ(p.f.startcolor, p.f.color(10) + 1);
     p.key(90); // Z
     EXPECT_EQ(p.f.startcolor, p.f.color(9) + 1);
     p.key(90); // Z again: entries 1 to 8 are backgrounds, nothing below
@@ -320,6 +337,33 @@
     EXPECT_EQ(f.savefinishx1, f.finishx1) << "the placed finish is the user's finish";
 }
 
+// Two arrow keys within one event pass move the finish one cell; the next pass takes another.
+TEST(PlacingLoop, OneKeyIsTakenPerEventPass)
+{
+    Harness h(200, 150);
+    Form& f = h.f;
+    const PaintedMaze maze = setUpMaze(f, 10, 2);
+    int before = 0, afterTwoKeys = 0, afterThird = 0;
+    h.then([&] { before = int(f.finishx1); });
+    h.then([&] {
+        h.key(Qt::Key_Left);
+        h.key(Qt::Key_Left);
+    });
+    h.then([&] {
+        afterTwoKeys = int(f.finishx1);
+        h.key(Qt::Key_Left);
+    });
+    h.then([&] {
+        afterThird = int(f.finishx1);
+        h.ui.solvemaze.trigger();
+    });
+    h.when([] { return false; }); // the loop itself returns on "Solve maze"
+    ASSERT_EQ(runDirect(h, [&] { f.solver.placesandf(); }), LoopEnd::Returned);
+    EXPECT_EQ(before, maze.x1(maze.cols - 1));
+    EXPECT_EQ(afterTwoKeys, maze.x1(maze.cols - 2));
+    EXPECT_EQ(afterThird, maze.x1(maze.cols - 3));
+}
+
 } // namespace
 
 namespace {
@@ -376,6 +420,9 @@
         for (int k = 1; k < cells; ++k)
             h.surface.fillbox(11 + 10 * k, 11, 18 + 10 * k, 18, f.maze(1));
         f.mode = Mode::Making;
+        f.clicklock = 1; // another input came first in this pass
+        h.ui.sandf.trigger();
+        EXPECT_EQ(f.mode, Mode::Making) << cells << " cells, gate closed";
         f.clicklock = 0;
         h.ui.sandf.trigger();
         EXPECT_EQ(f.mode, cells == 3 ? Mode::EndPoints : Mode::Making) << cells << " cells";
@@ -416,6 +463,54 @@
     EXPECT_TRUE(h.ui.userplace.checked());
     EXPECT_FALSE(h.ui.largestsolution.checked());
     EXPECT_EQ(s.point(f.finishx1, f.finishy1), int(f.endcolor));
+}
+
+// A command chosen after another input of its event pass is dropped: nothing moves and nothing
+// is painted. Chosen again in the next pass, it acts.
+TEST(EndPointCommands, ResetEndPointsIsDroppedLaterInAnEventPass)
+{
+    Harness h(200, 150);
+    Form& f = h.f;
+    const PaintedMaze maze = setUpMaze(f, 10, 3);
+    placeStart(f, maze, 5, 5);
+    placeFinish(f, maze, 7, 7);
+    h.surface.fillbox(f.startx1, f.starty1, f.startx2, f.starty2, f.startcolor);
+    h.surface.fillbox(f.finishx1, f.finishy1, f.finishx2, f.finishy2, int(f.endcolor));
+    f.mode = Mode::EndPoints;
+    const QImage placed = h.surface.persistentImage();
+    f.clicklock = 0;
+    ASSERT_TRUE(f.gate()); // the first input of the pass
+    h.ui.rfinish.trigger();
+    EXPECT_EQ(QPoint(f.startx1, f.starty1), QPoint(maze.x1(5), maze.y1(5)));
+    EXPECT_EQ(QPoint(f.finishx1, f.finishy1), QPoint(maze.x1(7), maze.y1(7)));
+    EXPECT_EQ(h.surface.persistentImage(), placed);
+
+    f.clicklock = 0;
+    h.ui.rfinish.trigger();
+    EXPECT_EQ(QPoint(f.startx1, f.starty1), QPoint(maze.x1(0), maze.y1(0)));
+    EXPECT_EQ(QPoint(f.finishx1, f.finishy1), QPoint(maze.x1(maze.cols - 2), maze.y1(maze.rows - 1)));
+}
+
+// Of two options chosen within one event pass the first holds.
+TEST(EndPointCommands, OneEndPointOptionIsTakenPerEventPass)
+{
+    Harness h(200, 150);
+    Form& f = h.f;
+    setUpMaze(f, 10, 3);
+    f.setLastFinish(f.finish());
+    f.finishfound = 1;
+    f.clicklock = 0;
+    h.ui.largestsolution.trigger();
+    h.ui.userplace.trigger();
+    EXPECT_EQ(f.endpointmode, 1);
+    EXPECT_TRUE(h.ui.largestsolution.checked());
+    EXPECT_FALSE(h.ui.userplace.checked());
+
+    f.clicklock = 0;
+    h.ui.userplace.trigger();
+    EXPECT_EQ(f.endpointmode, 0);
+    EXPECT_TRUE(h.ui.userplace.checked());
+    EXPECT_FALSE(h.ui.largestsolution.checked());
 }
 
 // A start with no way out: the search finds no square, so the finish stays on the maze, on the
